The tile lowering benchmarks only measure the gemm-smoke and mlp-smoke programs at 1,472 tiles, so every lowered tile has scheduled work of its own. A package for a smaller program still has all 1,472 tiles lowered, and the tiles beyond the program only run the skeleton of tile 0. Nothing here measures that case. Please let all three benchmarks also run both programs at 64 tiles, as arguments 2 and 3, and report each run's program tile count as a `scheduled_tiles` counter. Arguments 0 and 1 must keep their meaning, so that earlier measurements stay comparable.

The benchmarks use one number, `kLoweredTiles`, for two different things. It is the number of tiles that a pass lowers, and it is also the number of tiles that the smoke program is placed for. `build_lowering_inputs` passes it to `exchange_smoke::placed`, and `hand_made_phases` sizes its per-tile vectors with it. As a result, the program always covers all 1,472 lowered tiles.

The lowering itself keeps the two counts apart. `TileProgramLowering` takes an execution tile count, and a tile beyond the program's own gets the skeleton of tile 0: its exchanges, repeats and checkpoints. `layout_exchange_rows` likewise gives a tile at or beyond the scheduled tiles a single Return row shared by every phase. With 1,472 scheduled tiles out of 1,472, neither path is taken, so a slowdown there would not show in any of these numbers.

The need is therefore a second tile count that describes the program, while `kLoweredTiles` keeps describing the pass. I choose 64 because the smoke program header names exactly 64 and 1,472 tiles as the sizes these programs are built for. At 64 tiles, 1,408 of the 1,472 lowered tiles are skeleton tiles, so that path dominates the tile count and is easy to observe.

I could register a second benchmark argument for the tile count instead. That would change every existing benchmark name, since a run now named with `/0` would become `/0/1472`, and comparisons by name with earlier output would break. Giving the new programs arguments 2 and 3 leaves the names for 0 and 1 alone. `DenseRange(0, 3)` registers the four arguments in order and takes the place of the two `Arg` calls in each registration.

Another option is to lower fewer tiles, by making `kLoweredTiles` itself variable. That would measure a different thing: a small pass over a small program, again without skeleton tiles. The interesting case is a small program on the full set of execution tiles, so the pass length stays at 1,472 and `SetItemsProcessed` stays correct as it stands.

`hand_made_phases` has to follow the program's count. `PhysicalExchangePhase` documents its lists as having one entry per tile of the program, so a 64-tile program should come with 64 rows per phase, not 64 real rows and 1,408 inactive ones. I pass the count in as `scheduled_tiles` and use it both for the `sends`, `receives` and `bases` vectors and for the loop that fills the phase. If the loop kept the old bound, it would read past the vectors and leave the phase with the wrong length.

Shorter vectors make the unchecked indexing more delicate. `sends`, `receives` and `bases` are indexed with tile numbers taken from the graph, and today only a comment states that those numbers must stay in range. With two sizes in play, I want that condition checked while the inputs are built. `LowProgram::tiles` has one entry for every tile of the graph, so asserting that its size does not exceed `scheduled_tiles` covers the condition. The check runs before the phases are made and outside any timed loop.

`BM_CompactExchangeTableBytesSmoke` needs a change beyond its registration, because it passes `kLoweredTiles` as both the number of tiles to lay out and the number of scheduled tiles. For a 64-tile program the second value would be wrong: tile 64 would be treated as scheduled although the phases hold only entries 0 to 63. I keep the count in `LoweringInputs` as `scheduled_tiles`, so this benchmark can pass 1,472 and 64 for argument 2, and still 1,472 twice for argument 0.

The selection in `smoke_lowering_inputs` also needs care. Today anything other than 0 falls through to the MLP program, so an argument of 2 would silently measure `Workload::Mlp` at 1,472 tiles. With the new selection, 0 and 1 give the same two programs as before, 2 gives the GEMM program at 64 tiles, and 3 gives the MLP program at 64 tiles. Each one keeps its own function-local static, so a program is built only when a selected run asks for it, and it is then shared by the three benchmarks.

Since a bare argument number says little in a results table, each benchmark sets a `scheduled_tiles` counter. It reads 1472 for arguments 0 and 1, and 64 for arguments 2 and 3. The counter is set after the loop, so it costs nothing in the measured time. In the serial benchmark it stands beside `top_level_steps`, which still counts the steps of one pass over all 1,472 tiles, skeleton tiles included.

One thing still has to be checked by running it. With fewer tiles, each tile may take part in more transfers, and the hand-made rows hold two words per send. The largest exchange table must still end within executable SRAM. I expect that it does, and if it does not, creating the context returns an error, which the two lowering benchmarks already report through `SkipWithError`.

There is no separate test to write, because the file is itself a benchmark. What is worth confirming is that all four arguments finish without a skip in each of the three benchmarks, that `top_level_steps` for arguments 0 and 1 is unchanged, and that `scheduled_tiles` shows the expected 1472 or 64. The opening comment and the one on `kLoweredTiles` also need new wording, because both describe a program that always has 1,472 tiles.

@@ -1,8 +1,10 @@
 // Lowering every tile program of a package: package assembly creates one
 // lowering context per assembly pass and lowers all 1,472 tiles, each of
 // which lays out its exchange rows again. The program is the placed
-// gemm-smoke (argument 0) or mlp-smoke (argument 1) program at 1,472 tiles
-// with its real kernel plan; its exchange
+// gemm-smoke (argument 0) or mlp-smoke (argument 1) program at 1,472 tiles,
+// or the same two programs at 64 tiles (arguments 2 and 3), where the other
+// 1,408 tiles run only the skeleton of tile 0. Each program comes with its
+// real kernel plan; its exchange
 // phases are hand-made from the program's own exchanges (a send word per
 // transfer a tile sources, addressed at the source shard, and repeat patches
 // stepping through the iterations of repeat bodies), since only their
@@ -31,15 +33,19 @@
 using exchange::ExchangeRowPatch;
 using exchange::PhysicalExchangePhase;
 
-// Sizes every per-tile vector of a hand-made phase. Tile numbers taken from the graph index those
-// vectors unchecked, so the placed program must use only tiles 0 to 1471.
+// The execution tiles: every pass lowers all of them, whatever the program's own tile count.
 constexpr std::uint16_t kLoweredTiles = 1472;
+// The tile count of the small programs, which leave most execution tiles without work of their own.
+constexpr std::uint16_t kSmallProgramTiles = 64;
 constexpr std::uint32_t kExchangeBase = 0x5C000;
 
 struct LoweringInputs {
   // Not owned: it points at the program that exchange_smoke::placed returns by reference, which
   // has to outlive these inputs.
   const exchange_smoke::PlacedProgram* placed = nullptr;
+  // The tiles the program is placed for, and the length of every per-tile vector in `phases`.
+  // Lowered tiles at or beyond it run the skeleton of tile 0.
+  std::uint16_t scheduled_tiles = kLoweredTiles;
   std::vector<PhysicalExchangePhase> phases;
   kernel::build::KernelBuildPlan plan;
 };
@@ -67,14 +73,17 @@
   return repeated;
 }
 
-std::vector<PhysicalExchangePhase> hand_made_phases(const exchange_smoke::PlacedProgram& placed) {
+// Every per-tile vector of a phase gets `scheduled_tiles` entries, one per tile of the program;
+// the lowering needs none for the execution tiles beyond them.
+std::vector<PhysicalExchangePhase> hand_made_phases(const exchange_smoke::PlacedProgram& placed,
+                                                    std::uint16_t scheduled_tiles) {
   const low::graph::TileGraph& graph = *placed.program.graph;
   const auto repeated = repeated_phases(placed.program);
   std::vector<PhysicalExchangePhase> phases;
   for (const low::graph::ExchangePhase& logical : graph.exchange_phases) {
-    std::vector<std::vector<std::uint32_t>> sends(kLoweredTiles);
-    std::vector<bool> receives(kLoweredTiles, false);
-    std::vector<std::uint32_t> bases(kLoweredTiles, 0);
+    std::vector<std::vector<std::uint32_t>> sends(scheduled_tiles);
+    std::vector<bool> receives(scheduled_tiles, false);
+    std::vector<std::uint32_t> bases(scheduled_tiles, 0);
     for (const low::graph::LogicalExchange& transfer : logical.exchanges) {
       // One entry per transfer, however many destinations it has, in the order of the phase's
       // exchanges; that order becomes the order of the send words in the row.
@@ -91,7 +100,7 @@
     PhysicalExchangePhase phase;
     phase.phase = logical.id;
     const auto in_repeat = repeated.find(logical.id.index);
-    for (std::uint16_t t = 0; t < kLoweredTiles; ++t) {
+    for (std::uint16_t t = 0; t < scheduled_tiles; ++t) {
       const bool active = !sends[t].empty() || receives[t];
       std::vector<std::uint32_t> row = exchange::inactive_exchange_program();
       if (active) {
@@ -135,10 +144,14 @@
   return phases;
 }
 
-LoweringInputs build_lowering_inputs(exchange_smoke::Workload workload) {
+LoweringInputs build_lowering_inputs(exchange_smoke::Workload workload, std::uint16_t scheduled_tiles) {
   LoweringInputs built;
-  built.placed = &exchange_smoke::placed(workload, kLoweredTiles);
-  built.phases = hand_made_phases(*built.placed);
+  built.placed = &exchange_smoke::placed(workload, scheduled_tiles);
+  built.scheduled_tiles = scheduled_tiles;
+  // Tile numbers taken from the graph index the per-tile vectors of the hand-made phases
+  // unchecked, so the program must not have more tiles than those vectors have entries.
+  ZUR_ASSERT(built.placed->program.tiles.size() <= scheduled_tiles, "the smoke program stays on its tiles");
+  built.phases = hand_made_phases(*built.placed, scheduled_tiles);
   kernel::specialization::KernelInventory inventory;
   for (const low::TileWorkList& tile : built.placed->program.tiles) {
     // Every tile's kernels must be collected before the plan is made, since the plan is derived
@@ -152,17 +165,26 @@
   return built;
 }
 
-// Built once per workload.
+// Built once per argument, which picks both the workload and the program's tile count.
 const LoweringInputs& smoke_lowering_inputs(const benchmark::State& state) {
-  // Function-local statics build a workload on first use and keep it for later runs. The
-  // benchmarks call this before their timed loops, so the building is not measured, and a workload
+  // Function-local statics build a program on first use and keep it for later runs. The
+  // benchmarks call this before their timed loops, so the building is not measured, and a program
   // that is not selected is never built.
   if (state.range(0) == 0) {
-    static const LoweringInputs gemm = build_lowering_inputs(exchange_smoke::Workload::Gemm);
+    static const LoweringInputs gemm = build_lowering_inputs(exchange_smoke::Workload::Gemm, kLoweredTiles);
     return gemm;
   }
-  static const LoweringInputs mlp = build_lowering_inputs(exchange_smoke::Workload::Mlp);
-  return mlp;
+  if (state.range(0) == 1) {
+    static const LoweringInputs mlp = build_lowering_inputs(exchange_smoke::Workload::Mlp, kLoweredTiles);
+    return mlp;
+  }
+  if (state.range(0) == 2) {
+    static const LoweringInputs small_gemm =
+        build_lowering_inputs(exchange_smoke::Workload::Gemm, kSmallProgramTiles);
+    return small_gemm;
+  }
+  static const LoweringInputs small_mlp = build_lowering_inputs(exchange_smoke::Workload::Mlp, kSmallProgramTiles);
+  return small_mlp;
 }
 
 // The timed loops call this once per iteration, so creating the context counts towards the
@@ -197,9 +219,10 @@
     }
   }
   state.counters["top_level_steps"] = static_cast<double>(steps);
+  state.counters["scheduled_tiles"] = static_cast<double>(in.scheduled_tiles);
   state.SetItemsProcessed(state.iterations() * kLoweredTiles);
 }
-BENCHMARK(BM_LowerAllTilesSmoke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerAllTilesSmoke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // As package assembly runs it: the tiles on the pool.
 void BM_LowerAllTilesSmokeParallel(benchmark::State& state) {
@@ -220,23 +243,25 @@
     }
     benchmark::DoNotOptimize(programs);
   }
+  state.counters["scheduled_tiles"] = static_cast<double>(in.scheduled_tiles);
   state.SetItemsProcessed(state.iterations() * kLoweredTiles);
 }
 // Wall-clock time is used because CPU time of the benchmark's own thread would miss work done on
 // the pool's threads.
-BENCHMARK(BM_LowerAllTilesSmokeParallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LowerAllTilesSmokeParallel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Measures the table size computation alone: it reads just the phases, and no lowering context is
 // created.
 void BM_CompactExchangeTableBytesSmoke(benchmark::State& state) {
   const LoweringInputs& in = smoke_lowering_inputs(state);
   for (auto _ : state) {
-    auto bytes = tile::compact_exchange_table_bytes(in.phases, kLoweredTiles, kLoweredTiles);
+    auto bytes = tile::compact_exchange_table_bytes(in.phases, kLoweredTiles, in.scheduled_tiles);
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["scheduled_tiles"] = static_cast<double>(in.scheduled_tiles);
   state.SetItemsProcessed(state.iterations() * kLoweredTiles);
 }
-BENCHMARK(BM_CompactExchangeTableBytesSmoke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactExchangeTableBytesSmoke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
